SpawnProgram reports SPAWN_TIMED_OUT for a program that has already ended if something it started in the background still holds its standard output or standard error open. The caller waits out the whole time limit, loses the output, and the background process is killed.

A program that ends within the limit should count as run, with its exit status and output, soon after it ends. Whatever it left behind should keep running. Output that arrives within a short moment after the end should still be collected; later output may be lost. A program still running at the limit is treated as today.

ReadUntil decides how long SpawnProgram waits, and it looks only at the two pipes. It leaves its loop when both pipes reach their end, when poll fails with something other than EINTR, or when llDeadlineMs passes. Nothing in that loop asks whether the program itself is still alive. A pipe reaches its end only when every process holding the write side has closed it, and a background child inherits that write side from the program.

So a program that starts a daemon and exits looks the same as one that hangs. ReadUntil returns false at the deadline, and the wait loop is skipped because its condition starts with bEnded. bExited is then still false, so the code goes on to kill(-pid, SIGKILL) and returns SPAWN_TIMED_OUT. The contract in the header speaks of a program still running at the limit, and this one is not. The esxi backend compares the result with SPAWN_RAN, so to it a successful start of a service is a failure.

Take sh -c "echo started; sleep 30 &" with a limit of 10000 ms. Today "started" is read at once, but sleep holds both pipes, so the loop sits in poll until the 10000 ms are gone. The result is SPAWN_TIMED_OUT, the text is dropped, and sleep is killed with the group. With the new behaviour the exit of sh is noticed at the next check, which comes at most about 50 ms later. Reading then goes on for up to 500 ms, and the call returns SPAWN_RAN with "started" and exit status 0, while sleep lives on.

The fix belongs in ReadUntil, because that is where the time is spent. Checking for the exit only after ReadUntil returns would rescue the result, but the caller would still wait out the full limit. I therefore pass the pid into ReadUntil and let it report through pStatus and pExited whether it has reaped the program. The waitpid handling moves into a helper, ReapIfEnded, which both loops use, so the EINTR retry and the status of -1 when the child cannot be reaped keep one definition.

To notice an exit, poll can no longer sleep for up to 60000 ms at a time. I cap each wait at 50 ms, which means about twenty wakeups per second while a quiet program runs. Data and a hangup still wake poll immediately, so an ordinary short program gains no delay. The exit check runs after every poll, not only after one that times out, because a background child that writes constantly would otherwise keep poll ready and hide the exit.

Returning the moment the program is reaped would be simpler, but it would lose output that callers get today. With sh -c "(sleep 0.2; echo late) & echo now", the present code reads on until the subshell finishes and returns both words. With 500 ms of further reading the result is the same, since "late" arrives after about 200 ms and both pipes then end. Output that comes later than that is given up, and this is the one real cost of the change: a child that writes for two seconds after its parent has ended is cut off where it is read in full today, provided the limit allows it.

The further reading must not stretch the caller's bound. When the exit is seen, llDeadlineMs becomes the smaller of its old value and the current time plus 500 ms. If the program ends at 9900 ms of a 10000 ms limit, reading stops at 10000 ms, not at 10400 ms, and the result is still SPAWN_RAN because the exit has been seen.

An end that close to the limit raises the question of bytes still sitting in a pipe. Everything the program itself has written is already in the pipe when waitpid reports its exit, so it must not be lost to the clock. Before ReadUntil gives up on an ended program, it asks each open pipe with FIONREAD how many bytes it holds and reads exactly that many. We are the only reader, so those reads do not block. Because the count is taken once, a background child that writes without pause cannot keep the call there. Draining until poll finds nothing would have had no such bound.

The order of the checks matters for very small limits. The deadline is tested at the top of the loop, before any exit check. With a limit of 0 the first pass therefore returns false whether or not the program has already ended, and the call reports SPAWN_TIMED_OUT as it does now. In later passes the exit check follows the poll, so a program that ends during the last wait before the deadline is still recognised.

Once the program has been reaped, its pid may be given to another process, so nothing may signal or wait for it again. pExited takes care of both: ReadUntil stops calling ReapIfEnded after the first success, the later loop is skipped, and the kill runs only while bExited is false. I add a comment at the kill, since this is now the reason why a background process is left alone. The two variables status and bExited have to be declared before ReadUntil is called.

A process left behind loses the reader of its output when SpawnProgram closes the read ends, so a later write to stdout or stderr probably ends it with SIGPIPE unless it ignores that signal. A proper daemon redirects its output, so I accept this. Keeping the pipes open would need an owner for them, which a plain function call does not have.

A test should pin down the background sleep case: SPAWN_RAN, status 0, the output present, and a return well before the limit. A second case should check that text written about 200 ms after the end is still collected, and a third that a program still running at the limit gives SPAWN_TIMED_OUT. It still has to be checked that no existing case expects a timeout from a program that has ended while its child holds the pipes, because that is exactly the result that changes.

@@ -1,5 +1,6 @@
 #include "platform/program_spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,22 +16,66 @@
 
 namespace {
 
+// How long the pipes of a program that has ended are still read, when
+// something it left running in the background holds them open.
+constexpr int64_t kLeftBehindMs = 500;
+// The longest wait for output before looking again whether the program ended.
+constexpr int64_t kExitCheckMs = 50;
+
 int64_t MonotonicMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads both pipes to their ends or to the deadline; false at the deadline.
-bool ReadUntil(const int (&fds)[2], int64_t llDeadlineMs, std::string* (&outs)[2]) {
+// Whether the program has ended; if so it is reaped, with its wait status in
+// *pStatus, and pid must not be used again.
+bool ReapIfEnded(pid_t pid, int* pStatus) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, pStatus, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) *pStatus = -1;  // not ours to reap (SIGCHLD ignored): no status
+  return waited != 0;
+}
+
+// Appends what the pipe holds right now, without waiting for more.
+void TakePending(int fd, std::string* pOut) {
+  char buf[4096];
+  int nPending = 0;
+  if (ioctl(fd, FIONREAD, &nPending) != 0) return;
+  while (nPending > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(nPending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    pOut->append(buf, static_cast<size_t>(n));
+    nPending -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes to their ends or to the deadline, which moves up to
+// kLeftBehindMs from now once the program has ended (*pExited, *pStatus).
+// False at the deadline with the program not seen to end.
+bool ReadUntil(const int (&fds)[2], int64_t llDeadlineMs, std::string* (&outs)[2], pid_t pid, int* pStatus,
+               bool* pExited) {
   char buf[4096];
   struct pollfd pfds[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
   int nOpen = 2;
   while (nOpen > 0) {
     const int64_t llLeft = llDeadlineMs - MonotonicMs();
-    if (llLeft <= 0) return false;
-    const int nReady = poll(pfds, 2, static_cast<int>(llLeft > 60000 ? 60000 : llLeft));
+    if (llLeft <= 0) {
+      // What an ended program wrote itself is in the pipes by now.
+      for (int i = 0; *pExited && i < 2; ++i) {
+        if (pfds[i].fd >= 0) TakePending(pfds[i].fd, outs[i]);
+      }
+      return *pExited;
+    }
+    const int nReady = poll(pfds, 2, static_cast<int>(std::min(llLeft, kExitCheckMs)));
     if (nReady < 0 && errno != EINTR) return true;
+    if (!*pExited && ReapIfEnded(pid, pStatus)) {
+      *pExited = true;
+      llDeadlineMs = std::min(llDeadlineMs, MonotonicMs() + kLeftBehindMs);
+    }
     if (nReady <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (pfds[i].fd < 0 || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -88,18 +134,15 @@
   std::string out, err;
   const int readFds[2] = {pipeFds[0], errorFds[0]};
   std::string* outs[2] = {&out, &err};
-  const bool bEnded = ReadUntil(readFds, llDeadlineMs, outs);
+  int status = 0;
+  bool bExited = false;
+  const bool bEnded = ReadUntil(readFds, llDeadlineMs, outs, pid, &status, &bExited);
   close(pipeFds[0]);
   close(errorFds[0]);
   // A program that closed its output early may still run: it gets what is
   // left of the bound too.
-  int status = 0;
-  bool bExited = false;
   while (bEnded && !bExited) {
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited < 0) status = -1;  // not ours to reap (SIGCHLD ignored): no status
-    bExited = waited != 0;
+    bExited = ReapIfEnded(pid, &status);
     if (!bExited) {
       if (MonotonicMs() >= llDeadlineMs) break;
       struct timespec pause = {0, 10 * 1000 * 1000};
@@ -107,6 +150,8 @@
     }
   }
   if (!bExited) {
+    // Only a program not yet reaped: what an ended one left behind runs on,
+    // and its pid may already be another's.
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
